The button tap tests claim to check which widget reacts, but they mostly count "counter.ping" entries, and every button except btnFront writes that same entry. A click on the wrong button therefore passes whenever the total is right, and a stray click on btnFront leaves the ping count unchanged. Each test that expects a click should state which button was clicked, and in what order when there are several. The cases whose result rests on an unproven tap point, on the nearer of two buttons or on a row leaving the list's window should be backed by a counter-check.

The comment at the head of the tests says that clicks end up as "counter.ping" or "counter.text:" entries of one Probe, and that the tests count them. Probe's cmd_Ping pushes its tag plus ".ping" and nothing else, so the entry identifies the receiver of the call and not the button that sent it. With one Counter behind all the buttons, the log loses exactly the fact these tests exist to check.

The corner case in the first test shows the effect. Today, after a tap at 95 and 45 from the centre of the button, the only check is that pings() is 2. If that tap reached some other button bound to cmd_Ping, the total would be 2 as well. With a list of names, the expected value is btnGo twice, and any other button in the second position fails the test.

The opposite error hides too. A wrong click on btnFront runs cmd_Text, which writes a "counter.text:" entry, so an expectation about pings() still holds. The mouse and touch test expects pings() to stay at 1 after a release elsewhere, and a click fired on btnFront at that moment would pass unnoticed.

The remedy belongs in the fixture. Button offers addOnClick, whose handlers run after the methods named in the scene file, so SetUp can attach one handler per button that appends the object's name to a vector called clicked. The first test already relies on such a handler through its handled counter, so this uses behaviour the suite depends on anyway.

I considered giving each button its own Probe with its own tag in the scene text. That would change the entries the existing counts rely on, and each expectation would then have to look at several tags. I also considered setOnClick, but its comment in the header says that it replaces every binding, the scene file's included, which would remove the very path the ping counts cover. Adding a handler beside the existing binding keeps both kinds of evidence.

The handler captures the fixture and a copy of the object's name. EngineTest resets the engine in TearDown, before the fixture's members are destroyed, so no handler outlives the vector it writes to. Looking up the six paths with ASSERT_NE also means that a misspelt path stops the test in SetUp with that path in the message, instead of crashing on a null pointer.

The names are compared as one ordered vector. That is stronger than a count per button, because a single comparison at the end of a test also rules out a stray click in the middle of it. In the first test, the two misses lie between the two hits, so a final value of btnGo, btnGo says that neither miss clicked any of the six buttons.

The test for disabled, hidden and undrawn buttons makes three taps and checks the total once, so a failure does not say which state let the tap through. Checking the empty list after each tap, with a message for each state, fixes that. Its closing tap proves the point at (100, 200), but nothing proves the point at (300, -500). Moving Play field onto the UI layer and tapping there again should name it, which shows that the layer caused the earlier silence and not a wrong coordinate.

The nearest-collider test has a similar blind spot. It taps (-200, 0) once and sees the text entry, which would also happen if btnBack were not under that point at all, or if the first object in tree order always won. When btnFront moves to z 2, it is 12 units from the camera at z -10 while btnBack stays at 10, so the same tap must now give btnFront, btnBack in the list and a ping count of 1. UICamera's raycast is described as returning the collider the ray hits first, so this expectation follows from its contract.

The mouse test should also separate the press from the release. At present it looks at the log only after both, so a click fired on the press would satisfy the count of 1. An empty list after the first frame settles that. Letting go over btnFront, once with the mouse and once with a finger, covers the harder form of a cancelled click, where another button waits under the release point. A final tap on btnGo then shows that the cancelled presses leave it usable.

Once names are available, two further cases become worth writing. Taps on btnGo, Row0, btnFront and btnGo should appear in that order, which gives three pings and one text entry. Two fingers held on btnGo and Row0 and lifted in reverse order should give Row0, then btnGo, whereas a ping count of 2 could not show whether the clicks were swapped. UICamera keeps a separate press for each pointer, so each finger's click should depend only on its own release.

For the scrolled list, the last check today is one ping at (0, -300), with a message that names row 3, although the count cannot confirm that row. The list will say Row3. Row0 has travelled from -300 to 0 by then, so a tap at (0, 0) must add nothing. After restore puts the panel back at -300 with a zero offset, the original point should yield Row0. The same screen point giving two different rows is the clearest evidence that the tap follows the content.

In the input field test, the tap that ends the typing also clicks a button, and one extra expectation there names btnGo. The new code also uses std::vector and std::string directly, and std::count is already called in the nearest-collider test, so I would include their standard headers explicitly. None of the project's own headers this suite pulls in names the algorithm header itself, so relying on it arriving indirectly is fragile.

All existing expectations stay as they are, since the ping and text counts still prove that the scene file's named method ran. The names add the missing half, namely whose click it was. The new checks rest only on documented widget behaviour and on coordinates already used here, so they should hold with the toolkit as it stands. The two-finger case is the one I would watch first, because it relies on InputFeed keeping a resting touch alive while another finger lifts.

@@ -4,9 +4,14 @@
  * then finds the collider under the point, and that object's button, scroll panel or input field
  * responds. Clicks end up as entries of the Counter's Probe, "counter.ping" or "counter.text:",
  * which the tests count. Since the log grows through a test, the expected counts are running
- * totals.
+ * totals. Several buttons write the same entry, so the fixture also lists the clicked buttons by
+ * name, in order, and that list says which one reacted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Widgets.h"
@@ -59,7 +64,20 @@
     ]})");
     ASSERT_TRUE(engine->loadScene("Taps"));
     frames(1);
+    // Every button but btnFront ends in the same "counter.ping", so that entry cannot tell them
+    // apart. A handler on each one puts its own name on the list.
+    for (const char* path : {"UI Root/btnGo", "UI Root/btnFront", "UI Root/btnBack",
+                             "UI Root/Scroll View/Row0", "UI Root/Scroll View/Row3", "Play field"}) {
+      SceneObject* object = Scene::find(path);
+      ASSERT_NE(object, nullptr) << path;
+      Button* button = object->getComponent<Button>();
+      ASSERT_NE(button, nullptr) << path;
+      button->addOnClick([this, name = object->name()] { clicked.push_back(name); });
+    }
   }
+  using Names = std::vector<std::string>;
+  // The buttons clicked since SetUp, oldest first; a button clicked twice is there twice.
+  Names clicked;
   // The camera's half height of 640 maps one world unit to one pixel with the origin at
   // mid-screen: (100, 200) gives (460, 840).
   static glm::vec2 screen(float x, float y) { return {360.0f + x, 640.0f + y}; }
@@ -89,22 +107,35 @@
   EXPECT_EQ(handled, 1);
   tap(screen(100 + 95, 200 + 45));
   EXPECT_EQ(pings(), 2u) << "just inside the corner";
+  EXPECT_EQ(handled, 2);
+  // The two misses came between the hits, so they clicked no other button either.
+  EXPECT_EQ(clicked, (Names{"btnGo", "btnGo"}));
 }
 
 TEST_F(ButtonTapTest, DisabledHiddenOrUndrawnButtonsIgnoreTaps) {
   SceneObject* go = Scene::find("UI Root/btnGo");
   go->getComponent<Button>()->isEnabled = false;
   tap(screen(100, 200));
+  EXPECT_EQ(clicked, Names{}) << "disabled";
   go->getComponent<Button>()->isEnabled = true;
   go->setActive(false);
   tap(screen(100, 200));
+  EXPECT_EQ(clicked, Names{}) << "hidden";
   tap(screen(300, -500));  // not on a layer the UI camera draws
+  EXPECT_EQ(clicked, Names{}) << "undrawn";
   EXPECT_EQ(pings(), 0u);
   // The same tap works once the button is enabled and active again, so the zero before came from
   // the button's state and not from a wrong point.
   go->setActive(true);
   tap(screen(100, 200));
   EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(clicked, Names{"btnGo"});
+  // Likewise for the Play field: on the UI layer it answers at the very point that was silent
+  // before, so it was the layer that kept the tap away.
+  Scene::find("Play field")->setLayer(Layers::nameToLayer("UI"));
+  tap(screen(300, -500));
+  EXPECT_EQ(pings(), 2u);
+  EXPECT_EQ(clicked, (Names{"btnGo", "Play field"}));
 }
 
 TEST_F(ButtonTapTest, TheNearestColliderTakesTheTap) {
@@ -113,15 +144,60 @@
   tap(screen(-200, 0));
   EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "counter.text:"), 1);
   EXPECT_EQ(pings(), 0u);
+  EXPECT_EQ(clicked, Names{"btnFront"});
+  // At z 2 btnFront is 12 away, and btnBack, still 10 away, is the nearer one. Their order in the
+  // scene file is the same as before, so it is the distance that decides.
+  Scene::find("UI Root/btnFront")->setLocalPosition(glm::vec3(-200.0f, 0.0f, 2.0f));
+  tap(screen(-200, 0));
+  EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "counter.text:"), 1);
+  EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(clicked, (Names{"btnFront", "btnBack"}));
+}
+
+TEST_F(ButtonTapTest, TapsOnSeveralButtonsEachReachTheirOwn) {
+  tap(screen(100, 200));
+  tap(screen(0, -300));
+  tap(screen(-200, 0));
+  tap(screen(100, 200));
+  EXPECT_EQ(clicked, (Names{"btnGo", "Row0", "btnFront", "btnGo"}));
+  // btnFront is the one that sends a text call instead of a ping.
+  EXPECT_EQ(pings(), 3u);
+  EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "counter.text:"), 1);
+}
+
+TEST_F(ButtonTapTest, TwoFingersEachClickTheButtonTheyHold) {
+  InputFeed::touch(1, TouchPhase::Began, screen(100, 200));
+  InputFeed::touch(2, TouchPhase::Began, screen(0, -300));
+  frames(1);
+  EXPECT_EQ(clicked, Names{}) << "both are only held so far";
+  // The second finger is lifted first, so a mix-up of the two would show in the order.
+  InputFeed::touch(2, TouchPhase::Ended, screen(0, -300));
+  frames(2);
+  EXPECT_EQ(clicked, Names{"Row0"});
+  InputFeed::touch(1, TouchPhase::Ended, screen(100, 200));
+  frames(2);
+  EXPECT_EQ(clicked, (Names{"Row0", "btnGo"}));
+  EXPECT_EQ(pings(), 2u);
 }
 
 TEST_F(ButtonTapTest, AMouseClickCountsOnceAndAReleaseElsewhereCancels) {
   InputFeed::mouseButton(0, true, screen(100, 200));
   frames(1);
+  EXPECT_EQ(clicked, Names{}) << "the press alone is not a click";
   InputFeed::mouseButton(0, false, screen(100, 200));
   frames(1);
   // Press and release come in separate frames and still make one click, not one for each.
   EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(clicked, Names{"btnGo"});
+
+  // Let go over btnFront, which must not take the click either. It sends no ping, so the ping
+  // count alone would miss that.
+  InputFeed::mouseButton(0, true, screen(100, 200));
+  frames(1);
+  InputFeed::mouseButton(0, false, screen(-200, 0));
+  frames(1);
+  EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(clicked, Names{"btnGo"});
 
   InputFeed::touch(1, TouchPhase::Began, screen(100, 200));
   frames(1);
@@ -130,6 +206,20 @@
   InputFeed::touch(1, TouchPhase::Ended, screen(-100, 400));
   frames(2);
   EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(clicked, Names{"btnGo"});
+
+  // The same with a finger that ends on btnFront.
+  InputFeed::touch(1, TouchPhase::Began, screen(100, 200));
+  frames(1);
+  InputFeed::touch(1, TouchPhase::Ended, screen(-200, 0));
+  frames(2);
+  EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(clicked, Names{"btnGo"});
+
+  // The cancelled presses leave the button ready for the next tap.
+  tap(screen(100, 200));
+  EXPECT_EQ(pings(), 2u);
+  EXPECT_EQ(clicked, (Names{"btnGo", "btnGo"}));
 }
 
 TEST_F(ButtonTapTest, AButtonShowsItsPressedPictureWhileHeldAndItsDisabledOneWhileOff) {
@@ -186,6 +276,17 @@
 
   tap(screen(0, -300));
   EXPECT_EQ(pings(), 1u) << "row 3 has scrolled into the window";
+  EXPECT_EQ(clicked, Names{"Row3"});
+  // Row0 went up by the same 300, from -300 to 0, and is cut off there as Row3 was before.
+  tap(screen(0, 0));
+  EXPECT_EQ(pings(), 1u) << "row 0 has left the window";
+  EXPECT_EQ(clicked, Names{"Row3"});
+  // With the list back where it began, the point that gave Row3 gives Row0.
+  panel->restore(glm::vec2(0.0f, -300.0f), glm::vec2(0.0f, 0.0f));
+  frames(1);
+  tap(screen(0, -300));
+  EXPECT_EQ(pings(), 2u);
+  EXPECT_EQ(clicked, (Names{"Row3", "Row0"}));
 }
 
 TEST_F(ButtonTapTest, AFlungListCoastsOnSlowingDownUntilAFingerStopsIt) {
@@ -242,6 +343,7 @@
   tap(screen(100, 200));
   EXPECT_FALSE(field->isSelected());
   EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(clicked, Names{"btnGo"});
   InputFeed::text("X");
   frames(1);
   EXPECT_EQ(field->value, "STOVA");
